The tests for the desktop and Programs folder lookups are lopsided. The fallback is checked for a missing Desktop value and an empty Programs value, but not the reverse. The data type error is checked for Programs alone, and each lookup meets one form of trailing backslash. Both lookups should face the same cases, with the Programs fallback compared against the shell's actual path. The lookup fixture should also leave the user's Desktop and Programs values exactly as it found them. Today a value that was missing beforehand comes back as empty text, which changes a real user's registry.

I start with what the fixture does to the user's registry, because that is the part with consequences outside the tests. `SetUp` reads the two values with `ReadString`, and `TearDown` writes them back with `WriteString`. `ReadString` gives empty text for a missing value. If Desktop does not exist before the test, `desktop_` is therefore "", and `TearDown` then stores an empty Desktop value where there was none.

The same pair of calls also loses the type of a value. `ReadString` returns only text, so nothing in `desktop_` or `programs_` records how the value was stored. A value that is not text at the start is worse off, because `ReadString` raises inside `SetUp` and the test body does not run. A fixture that exists to put things back should not depend on what kind of value it meets.

There is a third weakness in the failure path. GoogleTest calls `TearDown` even when `SetUp` fails. If `OpenKey` fails in `SetUp`, both strings are still empty. The present `TearDown` ignores its own `OpenKey` result and goes on to write those empty strings. If the key opens the second time, the real values are overwritten although the test never touched them.

`TRegistry` already has what I need. `ReadValues` returns each value of the open key with its name, type and bytes, and `WriteValues` stores such values again. I keep only the entries for Desktop and Programs. The key probably holds many other values that the shell may update while the test runs, and writing old copies of those back would be a new kind of damage. Registry value names ignore case, so I match them with `lstrcmpiA`.

Writing saved values back cannot remove one that the test created. `TearDown` therefore deletes both values first and then writes whatever was saved. Take a user without a Desktop value. The present lines end with Desktop stored as "", while the new lines end with no Desktop value, because `saved_` has no entry for it. A flag set at the end of `SetUp` guards the whole restoration, so a failed `SetUp` deletes nothing.

`DeleteValue` now has a second job, so its silence matters more. At present it ignores the result of `RegDeleteValueA`, which lets an absent value pass but also hides an access failure. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and report anything else with its code. The key is closed before the check, so a failed expectation does not leak the handle.

The other half of the work is coverage. The fallback test deletes Desktop and compares the result with the path from `SHGetFolderPathA`. For Programs it stores an empty value and checks only that the result is longer than three characters and ends in a backslash. A Programs lookup that fell back to the desktop folder, or to the common Programs folder of all users, would pass that check. A missing Programs value and an empty Desktop value are not tried there at all.

I want one description of each lookup that the cases can run over: the value name, the CSIDL and the function. `kFolderLookups` holds exactly those two rows. The fallback test then asks the shell for the folder, deletes the value and compares, stores "" and compares again. The header of the lookups promises the shell's own folder for the current user in both situations, so the exact comparison with `CSIDL_PROGRAMS` follows from the documented behaviour.

With example values, suppose the shell names `C:\Users\Someone\Desktop` for the desktop. The test expects `C:\Users\Someone\Desktop\` with the value deleted, and the same text again with the value set to "". The present lines check only the first of these for the desktop. The length check stays and now applies to the expected path of both folders, so a degenerate answer from the shell cannot make the comparison meaningless.

Order matters inside that loop. The shell may write the "Shell Folders" value again when it is asked for the folder, so I call `SHGetFolderPathA` before `DeleteValue`. If it came afterwards, the value could be back before the lookup runs, and the missing case would quietly test an ordinary value. For the same reason the empty value is stored explicitly after the missing case, whatever the first lookup left behind.

GoogleTest's value-parameterised tests would be the obvious alternative to a loop. I decide against them because their generated names contain slashes. Each test gets its own folder, and that folder is probably named after the test, which I would have to check before relying on it. A loop with `SCOPED_TRACE` keeps the existing test names and still says which value was being tried when a check fails.

The data type test has the same gap, since it stores the wrong type only under Programs. Running it over both rows expects `Invalid data type for 'Desktop'` and then `Invalid data type for 'Programs'`. `FAIL` would return from the whole test at the first folder, so I use `ADD_FAILURE`, which records the same failure and lets the second folder be checked. Afterwards each value becomes `C:\Somewhere`, and the lookup must give `C:\Somewhere\`, which shows that the error ends with its cause.

The backslash test gives Desktop a path without a trailing backslash and Programs a path with one. I leave those checks as they are and add the swapped forms, so `C:\Menu\Programs` must become `C:\Menu\Programs\` and a Desktop value that already ends in a backslash must not gain another. I keep this one written out instead of looping. Both values are set before either lookup runs, so a lookup that read the wrong value would also be caught.

The test for unfindable folders stops once both lookups return "". That leaves open whether an empty answer might stick. `RedirectedShellFolders` offers `PointAt`, so I point both values at folders under `TestDir()` and expect those paths straight away. The folders need not exist, because the lookups are documented as reading the values. This test keeps its own redirection object for restoring, and the new save and restore logic belongs to `ShellFoldersTest` alone.

@@ -1,7 +1,8 @@
 /*
  * Tests where the desktop and program menu folders are looked up and how shortcut files are
  * written. The lookup tests edit real values in the current user's registry, so the order is save,
- * change, check, restore. The shortcut tests write a link with CreateShortcut and read it back
+ * change, check, restore, and what one lookup must do is checked for the other one as well. The
+ * shortcut tests write a link with CreateShortcut and read it back
  * with ReadShortcut, which needs the component object system initialised on the thread; their
  * fixture does that around each test.
  */
@@ -18,22 +19,45 @@
 
 namespace {
 
-// Changes the user's "Shell Folders" values for one test and puts them back afterwards.
+// One folder lookup under test: the "Shell Folders" value it reads, the shell's own id of the same
+// folder, and the function itself.
+struct FolderLookup {
+  const char* valueName;
+  int csidl;
+  std::string (*find)();
+};
+// CSIDL_DESKTOPDIRECTORY is the folder on disk, not the virtual desktop, and so has a path to
+// compare with.
+const FolderLookup kFolderLookups[] = {
+    {"Desktop", CSIDL_DESKTOPDIRECTORY, GetDesktopFolder},
+    {"Programs", CSIDL_PROGRAMS, GetProgramsFolder},
+};
+
+// Changes the user's "Shell Folders" values for one test and puts them back afterwards as they
+// were: with the same type and bytes, and missing again if they were missing.
 class ShellFoldersTest : public testing::Test {
 protected:
   void SetUp() override {
     TRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(footprint::kShellFoldersKey, true));
-    desktop_ = reg.ReadString("Desktop");
-    programs_ = reg.ReadString("Programs");
+    // The registry compares value names without regard to case, so this does too.
+    for (const TRegistry::Value& value : reg.ReadValues()) {
+      for (const FolderLookup& folder : kFolderLookups) {
+        if (lstrcmpiA(value.name.c_str(), folder.valueName) == 0) saved_.push_back(value);
+      }
+    }
+    wereSaved_ = true;
   }
   // GoogleTest calls this after a failed check too, so a test that stops early still gets the
   // values restored.
   void TearDown() override {
     TRegistry reg(HKEY_CURRENT_USER);
-    reg.OpenKey(footprint::kShellFoldersKey, true);
-    reg.WriteString("Desktop", desktop_);
-    reg.WriteString("Programs", programs_);
+    // When SetUp could not read the values, the test did not run and there is nothing to restore.
+    if (!wereSaved_) return;
+    ASSERT_TRUE(reg.OpenKey(footprint::kShellFoldersKey, true));
+    // Deleted first, so that a value missing before the test does not stay behind.
+    for (const FolderLookup& folder : kFolderLookups) DeleteValue(folder.valueName);
+    EXPECT_TRUE(reg.WriteValues(saved_));
   }
   // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
   // the calling test.
@@ -42,15 +66,18 @@
     ASSERT_TRUE(reg.OpenKey(footprint::kShellFoldersKey, true));
     reg.WriteString(name, value);
   }
-  // Deleting needs no more than the KEY_SET_VALUE right. The result of the deletion is not
-  // checked, so a value that is already absent passes.
+  // Deleting needs no more than the KEY_SET_VALUE right. A value that is already absent passes; any
+  // other failure would leave a value the test believes gone, and is reported.
   static void DeleteValue(const char* name) {
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, footprint::kShellFoldersKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, name);
+    const LONG result = RegDeleteValueA(key, name);
     RegCloseKey(key);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << name << ": error " << result;
   }
-  std::string desktop_, programs_;
+  // The Desktop and Programs values as SetUp found them; a missing one has no entry.
+  std::vector<TRegistry::Value> saved_;
+  bool wereSaved_ = false;
 };
 
 TEST_F(ShellFoldersTest, ValuesGetOneTrailingBackslash) {
@@ -58,20 +85,27 @@
   SetValue("Programs", "C:\\Menu\\Programs\\");
   EXPECT_EQ(GetDesktopFolder(), "C:\\Users\\Someone\\Desktop\\");
   EXPECT_EQ(GetProgramsFolder(), "C:\\Menu\\Programs\\");
+  // The same the other way round, so that each lookup meets both forms.
+  SetValue("Desktop", "C:\\Users\\Someone\\Desktop\\");
+  SetValue("Programs", "C:\\Menu\\Programs");
+  EXPECT_EQ(GetDesktopFolder(), "C:\\Users\\Someone\\Desktop\\");
+  EXPECT_EQ(GetProgramsFolder(), "C:\\Menu\\Programs\\");
 }
 
 TEST_F(ShellFoldersTest, MissingOrEmptyValueFallsBackToTheShellsOwnFolder) {
-  char desktop[MAX_PATH];
-  // CSIDL_DESKTOPDIRECTORY is the folder on disk, not the virtual desktop, and so has a path to
-  // compare with.
-  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop)));
-  DeleteValue("Desktop");
-  EXPECT_EQ(GetDesktopFolder(), std::string(desktop) + "\\");
-  SetValue("Programs", "");
-  const std::string programs = GetProgramsFolder();
-  // Longer than a bare drive root such as "C:\", which has three characters.
-  EXPECT_GT(programs.size(), 3u);
-  EXPECT_EQ(programs.back(), '\\');
+  for (const FolderLookup& folder : kFolderLookups) {
+    SCOPED_TRACE(folder.valueName);
+    char path[MAX_PATH];
+    // Asked before the value is deleted, because the shell may write the value again when asked.
+    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, folder.csidl, nullptr, SHGFP_TYPE_CURRENT, path)));
+    const std::string shellsOwn = std::string(path) + "\\";
+    // Longer than a bare drive root such as "C:\", which has three characters.
+    EXPECT_GT(shellsOwn.size(), 3u);
+    DeleteValue(folder.valueName);
+    EXPECT_EQ(folder.find(), shellsOwn) << "with the value missing";
+    SetValue(folder.valueName, "");
+    EXPECT_EQ(folder.find(), shellsOwn) << "with the value empty";
+  }
 }
 
 TEST(ShellFolders, AreEmptyWhenNeitherTheValuesNorTheShellNameThem) {
@@ -81,16 +115,27 @@
   // root of the current drive.
   EXPECT_EQ(GetDesktopFolder(), "");
   EXPECT_EQ(GetProgramsFolder(), "");
+  // The empty answer is not kept: once the values name folders again, the lookups give them.
+  folders.PointAt(TestDir() + "desk\\", TestDir() + "menu\\");
+  EXPECT_EQ(GetDesktopFolder(), TestDir() + "desk\\");
+  EXPECT_EQ(GetProgramsFolder(), TestDir() + "menu\\");
 }
 
 TEST_F(ShellFoldersTest, AValueThatIsNotTextRaisesTheDataTypeError) {
-  ASSERT_TRUE(WriteValueOfTheWrongType(HKEY_CURRENT_USER, footprint::kShellFoldersKey, "Programs"));
-  try {
-    GetProgramsFolder();
-    // Reached only if nothing was raised; FAIL records the failure and returns from the test.
-    FAIL() << "no error raised";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'Programs'");
+  for (const FolderLookup& folder : kFolderLookups) {
+    SCOPED_TRACE(folder.valueName);
+    ASSERT_TRUE(WriteValueOfTheWrongType(HKEY_CURRENT_USER, footprint::kShellFoldersKey, folder.valueName));
+    try {
+      folder.find();
+      // Reached only if nothing was raised; ADD_FAILURE records the failure and, unlike FAIL, lets
+      // the other folder be checked too.
+      ADD_FAILURE() << "no error raised";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Invalid data type for '" + std::string(folder.valueName) + "'");
+    }
+    // The error ends with its cause: text in the value is read as usual.
+    SetValue(folder.valueName, "C:\\Somewhere");
+    EXPECT_EQ(folder.find(), "C:\\Somewhere\\");
   }
 }
 
